Make repeated Build calls on one JOSEConsumerBuilder honour the date settings. Today the first Build fixes the date check, so an evaluation time, clock skew, maximum future validity or required date claim set afterwards has no effect on the next consumer. Each Build should use the settings made so far and leave the builder as it was. Consumers already built must keep their behaviour.

Build assembles the default checks, but it does not treat them alike. The subject and JWT ID checks are created from subject_, require_subject_, jwt_id_ and require_jwt_id_ on every call. The date check is created only while date_validator_ is empty, and the result is then stored in the builder. From the second Build on, date_validator_params_ is no longer read, so whatever the date setters wrote there after the first Build is silently ignored. The header promises a consumer with the settings made so far and a builder that is left as it was, and the stored date check breaks both promises.

Take a builder with SetEvaluationTime at second 2000, a call to Build, then SetEvaluationTime at second 900 and another Build. For a token whose exp is 1000, the second consumer still holds the check made for 2000 and refuses the token as expired. Once the date check is created on each call, the second consumer judges at 900 and the same token passes its date check. Similarly, SetAllowedClockSkew(30, JOSETimeUnit::Seconds) after a first Build with no skew leaves the second consumer at 0 seconds today, and gives it 30 seconds afterwards.

I could empty date_validator_ in every setter that touches date_validator_params_, but then each future date setter has to remember to do the same. Creating the check inside Build needs no such rule, and it is what Build already does for the subject and JWT ID checks. The only cost is constructing one more small function object per Build, which does not matter next to the rest of the work there.

The default audience and issuer checks are also written back, into aud_validator_ and iss_validator_. I don't expect that to change any result, because their setters probably just overwrite the stored value. Still, it means Build modifies the builder, so I choose between the configured check and the default one at the point where it is appended. A configured check is still used as it is, and the order stays audience, issuer, date, subject, JWT ID. After this, Build has no use for date_validator_. Its declaration can stay for now, since removing it means touching the header, and that is separate cleanup.

Consumers built earlier are safe, because DateClaimsValidator takes its JOSEDateClaimsParams by value and each consumer receives its own validator list. A caller that configures a builder and calls Build once gets the same checks as today. A test should build twice from one builder with a different evaluation time in between, and assert that each consumer judges the same token at its own instant. A second case should do the same with a date claim that becomes required only after the first Build.

@@ -233,29 +233,28 @@
   return *this;
 }
 
-// Starts from a copy of the registered validators, so calling Build again never duplicates
-// defaults inside validators_.
+// Works on a copy of the registered validators and writes nothing back to the builder. Each call
+// therefore uses the settings made so far, and calling Build again neither duplicates the default
+// checks nor reuses ones made from older settings.
 std::shared_ptr<JOSEConsumer> JOSEConsumerBuilder::Build() {
   JOSEValidatorArray validators = validators_;
   if (!skip_all_validators_ && !skip_all_default_validators_) {
     if (!skip_default_audience_validation_) {
       // With no expected audience set, the default check accepts a token without aud and rejects
       // any token that carries one, because an empty list contains nothing.
-      if (!aud_validator_) aud_validator_ = JOSEClaimsValidators::audValidator({}, false);
-      validators.push_back(aud_validator_);
+      validators.push_back(aud_validator_ ? aud_validator_
+                                          : JOSEClaimsValidators::audValidator({}, false));
     }
     // The default issuer check has an empty list and is not required, so any iss value, or none,
     // passes.
-    if (!iss_validator_) iss_validator_ = JOSEClaimsValidators::issValidator(std::string(), false);
-    validators.push_back(iss_validator_);
-    // The date check is created on the first Build from the date settings at that moment and
-    // stored in the builder, so later Build calls reuse it.
-    if (!date_validator_) {
-      date_validator_ = JOSEClaimsValidators::DateClaimsValidator(date_validator_params_);
-    }
-    validators.push_back(date_validator_);
-    // The subject and JWT ID checks are rebuilt on every call; with an empty expected value they
-    // only enforce presence when required.
+    validators.push_back(iss_validator_
+                             ? iss_validator_
+                             : JOSEClaimsValidators::issValidator(std::string(), false));
+    // The date check gets its own copy of the date settings on every call, so settings changed
+    // between two Build calls reach the second consumer and leave the first one alone.
+    validators.push_back(JOSEClaimsValidators::DateClaimsValidator(date_validator_params_));
+    // The subject and JWT ID checks are rebuilt on every call too; with an empty expected value
+    // they only enforce presence when required.
     validators.push_back(JOSEClaimsValidators::subValidator(subject_, require_subject_));
     validators.push_back(JOSEClaimsValidators::jtiValidator(jwt_id_, require_jwt_id_));
   }
